The child-process support for the netns tests misreports some runs. A command that cannot be started can come back with status 0. Input is cut short when a command closes its output but keeps reading. A signal arriving during the wait truncates the captured output. A harness whose "ready" arrives in two pieces counts as not ready. Failed pipe setup can also leak descriptors, and a deadline that expires right after the start may not kill the command. We want a failed start reported as -1, input delivered for as long as the command reads it, and the other cases handled correctly, because tests trust these results.

The worst of these problems is a failed start. `run_process` passes the result of `spawn` straight to `wait_until` without looking at it, and `fork` returns -1 when it fails. To `waitpid`, -1 means any child, and -1 is also its own error result, so the comparison `r == pid` can succeed for the wrong reason.

Suppose `fork` fails and the test process has no other children. `waitpid(-1, &st, WNOHANG)` returns -1, which equals `pid`, and `st` still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with empty output, which looks like a command that ran cleanly and printed nothing. With the new guard at the top of `wait_until`, the same input gives -1, the value `ProcessResult` already starts with.

If another child does exist, such as a running harness, the present code goes wrong differently. The call with -1 can reap that child and lose its status, or the loop can run to the deadline. At that point `kill(-pid, SIGKILL)` becomes a signal to process 1, and the blocking `waitpid` waits for whichever child ends next. Returning before the loop avoids all of this, so I put the check in `wait_until` itself, where the ambiguity lives, and not only at one call site.

That choice lets `run_process` keep a single path. I start both pipe arrays and `pid` at -1 and call `spawn` only when both pipes exist. If the second `pipe2` fails today, the function returns at once and leaves both ends of the first pipe open. In the new flow the ends are closed like any others. Linux leaves the array untouched when `pipe2` fails, so the -1 values survive and `close_end` skips them. I prefer this small helper to an owning descriptor class, because the file passes plain integers to `spawn` and `poll`, and only a few places need the closing.

The next problem is the transfer loop. It breaks as soon as a read of the output returns 0 or less, and whatever input is still unwritten is dropped when `in[1]` is closed afterwards. End of output says nothing about the input, though, because a command may redirect or close its standard output and go on reading. Each direction therefore has to end by itself, and the loop should run while either descriptor is still open.

Take `sh -c 'exec >&-; wc -c > count'` with 1048576 bytes of input. Today the parent sees end of file soon after the shell closes descriptor 1, stops feeding, and the file probably records only the part that had gone through by then. Under the new loop `drain` closes just the reading end, the feeding continues, and the file holds 1048576, provided the command finishes before its deadline. The captured output is empty in both cases, as it should be.

Keeping both entries in the `pollfd` array is simple, because `poll` ignores an entry whose descriptor is negative and reports no events for it. There is no need to compute a count of one or two. I also act on any nonzero `revents` for the output, not only on `POLLIN` and `POLLHUP`. An unexpected error event then leads to a failed read and a closed end, and not to a loop that spins on the same event.

Feeding on after end of output makes it more important to notice a command that has gone away. For the writing end of a pipe, `POLLERR` means that no reader remains, and a write at that point raises `SIGPIPE` in the test process or fails with `EPIPE`. The present code attempts that write. I close the end on `POLLERR` instead. A reader can still vanish between `poll` and `write`, and then the signal disposition of the test process decides, as it does now. `EAGAIN` and `EINTR` from `write` are temporary, so they no longer end the input.

The loop also treats every `poll` result of 0 or less as the end. A handled signal makes `poll` return -1 with `EINTR`, and today that closes both pipes in the middle of a run. A command that has printed 100 of its 200 lines can lose the rest, or die from `SIGPIPE` on its next write. `poll_until` recomputes the remaining time and waits again after `EINTR`, so a signal neither cuts the transfer short nor extends the deadline. For the same reason the blocking `waitpid` after a kill retries on `EINTR`, since an interrupted call would leave a zombie.

The harness constructor has a related weakness. It does one `poll` and one `read`, then compares five bytes with "ready". A pipe is a byte stream, so one read need not return the whole word. If the first read gives "rea" and "dy" comes later, `strncmp` sees "rea" followed by a zero byte and `ready_` stays false, although the harness is fine. `announces` collects bytes until it has the whole word, under one deadline of 20 seconds for all the pieces.

I don't wait for a newline there, because the present check doesn't require one, and a harness that prints the bare word would then hang until the deadline. A wrong beginning should also fail straight away, as it does today. After each read the collected bytes are compared with the same length of "ready", so "err" is rejected on arrival, while "rea" keeps the wait going. End of file before the fifth byte ends the wait as not ready. Since `strncmp` is no longer needed, `<cerrno>` takes the place of `<cstring>`.

One gap in the deadline handling remains, in `spawn`. The child puts itself in a new process group, but the parent may reach `kill(-pid, SIGKILL)` before the child has run that call. The group does not exist yet, the kill fails, and the blocking `waitpid` then lasts as long as the command does. A zero timeout makes this quite possible. Calling `setpgid(pid, pid)` in the parent as well closes the window, because whichever side runs first creates the group. If the child has already reached `execvp`, the parent's call fails harmlessly.

There is one cost to the independent directions. If a command exits and leaves a process behind that holds its input open without reading it, and the input is too large for the pipe, the loop now waits until the deadline where it used to stop at end of output. The status is still the real one, since `wait_until` asks the child before the clock. I accept that, because such a setup is unusual and the output side already behaves this way for a process that keeps the output open.

Tests should pin down the closed-output case with an input well above the pipe's capacity, a split announcement, a wrong announcement that fails promptly, and a run interrupted by a handled signal. A failed start can be provoked by lowering the descriptor limit until `pipe2` fails, checking for status -1 and for an unchanged number of open descriptors. The failure of `fork` itself is harder to provoke as root, so the guard in `wait_until` probably has to be checked by reading. A plain command with and without input should return the same status and output as before.

@@ -15,11 +15,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <random>
 
 namespace qn::tcpip::test {
 namespace {
+
+// Closes a descriptor that is still open and marks it as closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+  }
+  fd = -1;
+}
+
+// Waits for an event on any of `fds`, and goes on waiting after a signal. False once the deadline
+// has passed or poll fails.
+bool poll_until(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int n = poll(fds, count, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) {
+      return n > 0;
+    }
+  }
+}
+
+// Appends one read's worth of `fd` to `to`, and closes `fd` at end of file or on an error.
+void drain(int& fd, std::string& to) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    to.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_end(fd);
+  }
+}
+
+// Whether the output on `fd` begins with `word`. A pipe may deliver the word in pieces, so it is
+// collected until it is complete; a wrong beginning fails at once.
+bool announces(int& fd, std::string_view word, std::chrono::steady_clock::time_point deadline) {
+  std::string got;
+  while (fd >= 0 && got.size() < word.size()) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (!poll_until(&pfd, 1, deadline)) {
+      return false;
+    }
+    drain(fd, got);
+    if (std::string_view(got).substr(0, word.size()) != word.substr(0, got.size())) {
+      return false;
+    }
+  }
+  return got.size() >= word.size();
+}
 
 pid_t spawn(const std::vector<std::string>& argv, int in_fd, int out_fd) {
   std::vector<char*> args;
@@ -40,12 +92,21 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  if (pid > 0) {
+    // Done on both sides of the fork, so that the group exists before the parent can kill it.
+    setpgid(pid, pid);
+  }
   return pid;
 }
 
 // The child is asked before the clock, so one that has already exited gives its real status even
 // past the deadline. Death by a signal and a timeout both return -1.
 int wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (pid < 0) {
+    // Nothing was started. waitpid would take -1 for any child, and its own error result of -1
+    // would pass for the pid.
+    return -1;
+  }
   for (;;) {
     int st = 0;
     const pid_t r = waitpid(pid, &st, WNOHANG);
@@ -54,7 +115,9 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(-pid, SIGKILL);
-      waitpid(pid, &st, 0);
+      // A signal during this wait must not leave the killed child behind as a zombie.
+      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
       return -1;
     }
     usleep(2000);  // polling a child's exit; not a test sleep
@@ -65,55 +128,51 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           std::chrono::seconds timeout) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    return {};
-  }
-  const pid_t pid = spawn(argv, in[0], out[1]);
-  close(in[0]);
-  // While the parent held this write end, the read below would never see end of file.
-  close(out[1]);
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // A failed start leaves this at -1 and takes the same way down: the pipes end at once and
+  // wait_until returns -1.
+  pid_t pid = -1;
+  if (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0) {
+    pid = spawn(argv, in[0], out[1]);
+  }
+  close_end(in[0]);
+  // While the parent held this write end, the reads below would never see end of file.
+  close_end(out[1]);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   ProcessResult r;
   std::size_t fed = 0;
   if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    close_end(in[1]);
   } else {
     // A blocking write of a large input could stall against a child that is itself stuck writing
     // output nobody reads.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  char buf[65536];
-  for (;;) {
+  // A child may close its output and still read its input, so each direction ends by itself.
+  while (in[1] >= 0 || out[0] >= 0) {
+    // poll ignores a negative descriptor, which is what a closed end holds.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(fds, in[1] >= 0 ? 2 : 1, static_cast<int>(left.count())) <= 0) {
+    if (!poll_until(fds, 2, deadline)) {
       break;
     }
-    if (in[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (fds[1].revents & POLLERR) {
+      // The last reader is gone, and a write would only raise SIGPIPE.
+      close_end(in[1]);
+    } else if (fds[1].revents != 0) {
       const ssize_t n = write(in[1], input.data() + fed, input.size() - fed);
       if (n > 0) {
         fed += static_cast<std::size_t>(n);
       }
-      if (n < 0 || fed == input.size()) {
-        close(in[1]);
-        in[1] = -1;
+      if (fed == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        close_end(in[1]);
       }
     }
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) {
-        break;
-      }
-      r.out.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  if (in[1] >= 0) {
-    close(in[1]);
-  }
-  close(out[0]);
+    if (fds[0].revents != 0) {
+      drain(out[0], r.out);
+    }
+  }
+  close_end(in[1]);
+  close_end(out[0]);
   // End of output is not exit, so the child gets what remains of the same deadline.
   r.status = wait_until(pid, deadline);
   return r;
@@ -181,12 +240,8 @@
   // With this end closed, a harness that dies early ends the poll at once instead of after 20
   // seconds.
   close(out[1]);
-  pollfd pfd{out[0], POLLIN, 0};
-  char buf[64] = {};
-  if (poll(&pfd, 1, 20000) > 0 && read(out[0], buf, sizeof buf - 1) > 0) {
-    ready_ = std::strncmp(buf, "ready", 5) == 0;
-  }
-  close(out[0]);
+  ready_ = announces(out[0], "ready", std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  close_end(out[0]);
   if (!ready_) {
     return;
   }
